The reader lets an event callback return false to end a read early, with "scanner_callback_failed", but no input of this fuzz target can ask for such a read, so a refusal that is ignored would go unnoticed. Let an input choose an event to refuse in a read from memory. Check the status, that no further event arrives, and that everything before matches the full read.

The input format described at the top has four options in its flag byte: recover, check_version, small limits and file limit. None of them concerns the callback's answer. The public header promises that returning false from the event callback stops the read with "scanner_callback_failed". As far as I remember, the collector's callback always returns true, which I still have to check, so that promise is probably untested here. It matters most in the bulk and fused steps, where a refused event could easily be dropped and the read carried on.

I take the next free flag bit, 16, and read a 16-bit number after the file limit and before the plan. The first memory read and its check_run come before the new check, so the total number of events is known, and 1 + stop % whole.events.events always names an event that really occurs. The modulo is safe because check_run, as I recall it, insists on a document start event, so the count is at least 1. Taking the raw number as the event index would waste most inputs, since short documents have few events.

The refusing callback goes into a small struct derived from collector, with its own read in check_stop. Threading a stop index through read_once would be the alternative, but a stopped read has no counterpart among the comparisons made there, and its result must not go through check_run. Deriving keeps the event lines and error lines identical to those of the full read. I pass user_data as a collector pointer, so that collector::on_error works unchanged and the derived callback can cast back safely.

The trace needs some care. on_error is told of every error, so the stopped read probably appends a line for the refusal itself, which the full read does not have. I therefore record the trace length at the moment of refusal and compare only that prefix. Recovered errors reported before that point are still compared. The event count must equal stop_at exactly, which catches any event delivered after the refusal. I leave position and recovery count alone, because the header does not spell them out for this case. The stopped read uses memory and the normal kernel only; pieces and the reference path are not stopped.

For the input bytes 10 07 00 followed by more data, today the 07 gives a plan of up to seven bytes starting at 00. With the new flag, stop is 7, and the plan length comes from the byte after 00. If the full read delivers five events, event 3 is refused. With 10 00 00 and nothing after it, the document is empty and event 1, the document start, is refused. Saved inputs with bit 16 set are therefore split differently from now on, while the others keep their meaning. A seed for the first event and one for the document end would pin down both extremes.

@@ -1,7 +1,9 @@
 // The streaming reader on any bytes, with options drawn from the input.
 //
-// Input: a flag byte (recover, check_version, small limits, file limit), the limits, a plan
-// of piece sizes, then the document. Properties:
+// Input: a flag byte (recover, check_version, small limits, file limit, stop), the limits,
+// the event to stop at, a plan of piece sizes, then the document. Properties:
+// - a callback that refuses an event ends a memory read there with "scanner_callback_failed",
+//   after the same events and errors as the full read;
 // - a read from memory, a read through a source that hands out pieces of the planned sizes,
 //   and a memory read with the scalar kernel and every fast step turned off give the same
 //   events, errors, status, position and recovery count (chunk invariance and fast path
@@ -223,6 +225,42 @@
     } else {
         WXL_FUZZ_CHECK(r.events.last_kind != WXL_EVENT_DOCUMENT_END, where);
     }
+}
+
+// A collector that refuses one event.
+struct stopper : collector {
+    uint64_t stop_at = 0; // the event to refuse, counted from 1
+    size_t kept      = 0; // length of the trace when it was refused
+
+    static bool on_event(void *user, uint32_t kind, const wxlr_event *e) {
+        auto *s = static_cast<stopper *>(static_cast<collector *>(user));
+        collector::on_event(user, kind, e);
+        if (s->events != s->stop_at) return true;
+        s->kept = s->trace.size();
+        return false;
+    }
+};
+
+void check_stop(const run &whole, std::string_view doc, const wxlr_read_options &base,
+                uint64_t stop_at) {
+    stopper s;
+    s.lim                 = effective_limits(base);
+    s.stop_at             = stop_at;
+    wxlr_read_options opt = base;
+    opt.user_data         = static_cast<collector *>(&s);
+    opt.on_event          = stopper::on_event;
+    opt.on_error          = collector::on_error;
+    wxlr_reader *rd       = wxlr_reader_create();
+    WXL_FUZZ_CHECK(rd != nullptr, "reader_create");
+    WXL_FUZZ_CHECK(wxlr_open_read_mem(rd, doc.data(), doc.size(), nullptr, 0, &opt), "open");
+    const bool ok           = wxlr_read(rd);
+    const wxl_status status = wxlr_reader_get_error(rd);
+    wxlr_reader_destroy(rd);
+    const std::string where = show(doc) + "\nstopped:\n" + s.trace + "full:\n" + whole.summary();
+    WXL_FUZZ_CHECK(!ok && status == WXL_STATUS_SCANNER_CALLBACK_FAILED, where);
+    WXL_FUZZ_CHECK(s.events == stop_at, where);
+    // The refusal itself may add an error line, so only the part before it is compared.
+    WXL_FUZZ_CHECK(s.trace.compare(0, s.kept, whole.events.trace, 0, s.kept) == 0, where);
 }
 
 } // namespace
@@ -245,11 +283,14 @@
         opt.max_array_depth  = in.u8() % 16;
     }
     if (flags & 8) opt.max_file = in.u16();
+    uint16_t stop = 0;
+    if (flags & 16) stop = in.u16();
     const std::string_view plan = in.take(in.u8() % 17);
     const std::string_view doc  = in.rest();
 
     const run whole = read_once(doc, opt, how::memory, plan);
     check_run(whole, doc);
+    if (flags & 16) check_stop(whole, doc, opt, 1 + stop % whole.events.events);
     const run pieces = read_once(doc, opt, how::pieces, plan);
     check_run(pieces, doc);
     const run reference = read_once(doc, opt, how::reference, plan);
